Err.Raise keeps the error number and drops everything else the game passes with it. The source, description, help file and help context arrive as optional Variants, yet after a Raise Err.Source, Err.Description and Err.HelpFile read as empty and Err.HelpContext as 0. Since the game carries on as under Resume Next, it may show or test those values itself. Raise should store the text and numeric arguments it receives, whether passed by value or by reference. Omitted or unusable arguments should still leave their property cleared, and the number, log text and return value should stay the same.

The body of err_raise reads one argument, ARGI(1), logs it, calls vb_err_clear and stores the number. It then returns with RET(6, 0), which removes six argument words: the object, the number and four more. Nothing reads those four words, and the comment at the top of the file says as much by listing Err.Raise's optional Variants under what is left out. So the loss is a missing feature and not a slip in a condition.

The loss matters because of how errors work here. Handlers are never entered and the game goes on with its next statement, so whatever a Raise leaves in Err is all that later code can look at. A game that raises its own number with a description and then displays Err.Description gets an empty string. The number alone often says little, since application-defined numbers have meaning only next to the text that was raised with them.

The order of the four words follows the Visual Basic signature of Raise: Number, Source, Description, HelpFile, HelpContext. Each optional one is the address of a 16-byte VARIANT, with the type in its first 16 bits and the value at offset 8. That agrees with the six words RET already removes, because a Variant passed whole would take four words for each argument. ARG(2) to ARG(4) are therefore the three texts and ARG(5) is the help context.

The form that is easiest to miss is by reference. When the game passes a string variable, the Variant probably does not hold the BSTR itself but type 0x4008, with the address of the variable in its value field. A Variant variable can likewise arrive as 0x400C, pointing at another VARIANT. If I handled only plain type 8, literals would work while variables silently kept today's behaviour, which would be a confusing half fix. One function, err_arg_find, resolves both forms and gives back a base type and the address of the value, so the conversions never deal with the by-reference bit.

I follow the Variant-to-Variant step once. The Variant behind it may still hold a by-reference value, and that works, because the by-reference bit is looked at after the step. If the second Variant again says 0x400C, its base type is 12, for which err_arg_size returns 0, so the argument counts as omitted. That avoids a loop which a Variant pointing at itself could keep running forever.

Omitted arguments need care, because they are the common case. Visual Basic marks a missing optional Variant with the error type, 10, and an empty Variant has type 0. Neither has a size in err_arg_size, so both come back as type 0. The same goes for a null argument word, or an address whose 16 bytes are not committed. The unchecked accessors fault on uncommitted memory, so I test both the VARIANT and the referenced value with gmem_is_committed before reading either. A caller that passes zeros for the four words gets what it gets today.

For the texts, a BSTR is copied with bstr_dup. The game owns its Variants and may free or overwrite the string right after the call, while the Err state frees its own strings in vb_err_clear, so sharing the address would end in a double free. Bytes, Integers and Longs become decimal text, because Visual Basic accepts a number where a text is expected. Twelve characters are enough for that buffer: -2147483648 takes eleven, plus the terminating zero.

I stop at whole numbers for text. Turning a Double, a Currency value or a Boolean into text involves digit counts and locale rules that do not belong in the Err code. The Variant part of the run-time library probably has such conversions, but whether one of them fits here would still have to be checked. Until then such an argument leaves its text property empty, as it is today, and the comment at the top of the file says that an unconverted type counts as omitted.

For the help context, integers and Booleans are taken directly, with a Boolean giving -1 or 0. Single, Double and Currency are rounded to a Long. Visual Basic rounds halves to the even neighbour, and std::nearbyint does the same under the default rounding mode, while std::lround would round halves away from zero. The range check comes after the rounding. A NaN fails both comparisons, so it also gives 0 instead of reaching an undefined cast. A text help context is not parsed and gives 0.

Take a Raise with number 1001, source "Fleet", description "No ships", the help file omitted, and a help context of 2.5 as a Double. Under the present lines Err ends with number 1001, three zero string fields and help context 0. Under the new lines source and description are fresh copies of the two texts, the help file stays 0, and the help context is 2. With 3.5 instead it would be 4, which shows the rounding to even.

As a second case, suppose the description argument has type 0x4008 and its value field holds the address of a string variable containing "Out of fuel". Today the description is empty again. With the change, err_arg_find reads the variable's address, returns type 8 with that address as the cell, and err_arg_str copies the string found there. If the game then assigns something else to the variable, Err.Description still reads "Out of fuel".

In err_raise I build a complete vb_err_state first, then clear the old one and assign the new one. Writing each field into g_err as its argument is read would need fewer names, but it would mix clearing with reading. With a by-reference argument I would rather not depend on nothing that it points to being freed halfway. I also considered going through vb_err_set, but it takes UTF-8 host text and has no source or help fields, so it would convert a BSTR to UTF-8 and back and still leave three properties to assign.

Callers elsewhere are unaffected. The other run-time parts set Err through vb_err_set, mostly with a null description, and neither that function nor vb_err_clear changes. The Raise log line keeps its text and the function still removes six words and returns 0, so the stack stays balanced. I do not fill in a standard message when the description is omitted, because that would change what a bare Raise gives today.

Tests should pin down each route separately. One Raise with plain strings should read back Source, Description and HelpFile through the getters, and then overwrite the original variable to prove the copy. Others should cover 0x4008, 0x400C, type 10 and a zero argument word, plus a Raise over an already filled Err, where the omitted properties must come out empty. For the help context, 2.5 and 3.5 as Doubles, an out-of-range Double and a Currency value cover the rounding and the range check. Each case should also confirm that esp moves by 28 bytes.

@@ -5,8 +5,9 @@
 // check that turns a failed call into Err.Number, the On Error / exit
 // bookkeeping entries and the stack probe.
 // Subset: errors are always soft (Resume Next); the game's handlers are never
-// entered. Left out: error handler jumps, Err.Raise's optional Variants,
-// LastDllError (always 0).
+// entered. An optional Err.Raise argument of a type that is not converted here
+// (a date, an object, a real number given as text) counts as omitted.
+// Left out: error handler jumps, LastDllError (always 0).
 #include "vbrt/err.h"
 #include "vbrt/bstr.h"
 #include "vbrt/vbc.h"
@@ -15,6 +16,8 @@
 #include "machine/hostfn.h"
 #include "machine/rt.h"
 #include <SDL2/SDL_log.h>
+#include <cmath>
+#include <cstdio>
 
 vb_err_state g_err;
 
@@ -22,6 +25,14 @@
 static vbc* k_err;
 static uint32_t g_err_obj;
 static int g_hresult_fails;
+
+// The VARIANT layout and the types Err.Raise reads from its optional arguments.
+enum : uint32_t { ERR_VARIANT_SIZE = 16, ERR_VARIANT_DATA = 8 };
+enum : uint32_t {
+    ERR_VT_I2 = 2, ERR_VT_I4 = 3, ERR_VT_R4 = 4, ERR_VT_R8 = 5, ERR_VT_CY = 6,
+    ERR_VT_BSTR = 8, ERR_VT_BOOL = 11, ERR_VT_VARIANT = 12, ERR_VT_UI1 = 17,
+    ERR_VT_BYREF = 0x4000,
+};
 
 void vb_err_clear() {
     g_err.number = 0;
@@ -54,10 +65,64 @@
 
 // ---- ErrObject methods: [esp+4] this, then the arguments ---------------------
 
+// An optional argument of Raise: its VARIANT type without the by-reference bit
+// and the guest address of its value. Type 0 is an omitted argument.
+struct err_arg {
+    uint32_t type;
+    uint32_t cell;
+};
+
+// Bytes of a value of the type; 0 for the types Raise does not read.
+static uint32_t err_arg_size(uint32_t type) {
+    switch (type) {
+    case ERR_VT_UI1: return 1;
+    case ERR_VT_I2: case ERR_VT_BOOL: return 2;
+    case ERR_VT_I4: case ERR_VT_R4: case ERR_VT_BSTR: return 4;
+    case ERR_VT_R8: case ERR_VT_CY: return 8;
+    default: return 0;
+    }
+}
+
+// Resolves the VARIANT at v: a reference to another VARIANT is followed once,
+// then a reference to a plain variable. The cell of a result is committed.
+static err_arg err_arg_find(uint32_t v) {
+    const err_arg omitted = {0, 0};
+    if (!v || !gmem_is_committed(v, ERR_VARIANT_SIZE)) return omitted;
+    uint32_t vt = gm_rd16(v);
+    if (vt == (ERR_VT_BYREF | ERR_VT_VARIANT)) {
+        v = gm_rd32(v + ERR_VARIANT_DATA);
+        if (!v || !gmem_is_committed(v, ERR_VARIANT_SIZE)) return omitted;
+        vt = gm_rd16(v);
+    }
+    err_arg a = {vt & ~(uint32_t)ERR_VT_BYREF, v + ERR_VARIANT_DATA};
+    if (vt & ERR_VT_BYREF) a.cell = gm_rd32(a.cell);
+    uint32_t size = err_arg_size(a.type);
+    if (!size || !a.cell || !gmem_is_committed(a.cell, size)) return omitted;
+    return a;
+}
+
 static void err_get_long(guest_cpu* cpu, int32_t v) {
     uint32_t out = ARG(1);
     if (out) gm_wr32(out, (uint32_t)v);
     RET(2, 0);
+}
+
+// The VARIANT at v as a Long, halves rounded to even; 0 when it is omitted,
+// holds text or does not fit.
+static int32_t err_arg_long(uint32_t v) {
+    err_arg a = err_arg_find(v);
+    double d;
+    switch (a.type) {
+    case ERR_VT_UI1: return gm_rd8(a.cell);
+    case ERR_VT_I2: case ERR_VT_BOOL: return gm_rdi16(a.cell);
+    case ERR_VT_I4: return gm_rdi32(a.cell);
+    case ERR_VT_R4: d = gm_rdf(a.cell); break;
+    case ERR_VT_R8: d = gm_rdd(a.cell); break;
+    case ERR_VT_CY: d = (double)(int64_t)gm_rd64(a.cell) / 10000.0; break;
+    default: return 0;
+    }
+    d = std::nearbyint(d);
+    return (d >= -2147483648.0 && d <= 2147483647.0) ? (int32_t)d : 0;
 }
 
 // A getter hands out a new copy; an unset string reads as an allocated empty one.
@@ -74,6 +139,21 @@
     bstr_free(*field);
     *field = v;
     RET(2, 0);
+}
+
+// The VARIANT at v as a new BSTR: a copy of its string, or a whole number in
+// decimal; 0 when it is omitted or of another type.
+static uint32_t err_arg_str(uint32_t v) {
+    err_arg a = err_arg_find(v);
+    switch (a.type) {
+    case ERR_VT_BSTR: return bstr_dup(gm_rd32(a.cell));
+    case ERR_VT_UI1: case ERR_VT_I2: case ERR_VT_I4: {
+        char text[12];  // "-2147483648" and the NUL
+        snprintf(text, sizeof text, "%d", err_arg_long(v));
+        return bstr_from_ascii(text);
+    }
+    default: return 0;
+    }
 }
 
 static void err_number_get(guest_cpu* cpu) { err_get_long(cpu, g_err.number); }
@@ -91,8 +171,16 @@
 static void err_raise(guest_cpu* cpu) {
     int32_t n = ARGI(1);
     SDL_Log("vb: Err.Raise %d (de 0x%08x): seguindo como Resume Next", n, hf_retaddr(cpu));
-    vb_err_clear();
-    g_err.number = n;
+    // Number, then the addresses of four VARIANTs: Source, Description,
+    // HelpFile, HelpContext. All are read before the old state is freed.
+    vb_err_state next{};
+    next.number = n;
+    next.source = err_arg_str(ARG(2));
+    next.description = err_arg_str(ARG(3));
+    next.help_file = err_arg_str(ARG(4));
+    next.help_context = err_arg_long(ARG(5));
+    vb_err_clear();
+    g_err = next;
     RET(6, 0);
 }
 
